The version bitmap test checks refusal for one oversized NAT bitmap, in a checkpoint without payload blocks, and that bitmap ends far past the block. An oversized SIT bitmap is not tried, and neither is an oversized bitmap with a payload or with the large-NAT layout. Please cover those situations with bitmaps that end a single byte too far, so that a slightly wrong limit or start offset is noticed.

VersionBitmapPlacement ends with a weak look at invalid sizes. It sets nat_ver_bitmap_bytesize to 4000, expects f2fs_version_bitmap_offset to refuse NAT_BITMAP, and expects SIT_BITMAP to be accepted. Both calls pass a payload of 0. The sizes in a checkpoint come from the volume, and the function uses them both to place the bitmaps and to check that they fit the blocks held. The refusal therefore matters for SIT as much as for NAT, and in every layout, because each layout starts the bitmaps at a different byte.

The size 4000 is also a coarse probe. With a 64-byte SIT bitmap in front, NAT starts at 256 and ends at 4256, which is 160 bytes past the 4096-byte block. A limit that is wrong by a few bytes would still refuse it. With a NAT size of 3841 the end is 192 + 64 + 3841 = 4097, so only a limit of 4096 or less refuses it. The same idea works for a checksum stored at 192, where the large-NAT layout starts NAT at 196. A size of 3901 ends at 4097 from there, but it would end at 4093 if the 4 checksum bytes were forgotten, and the bitmap would then look as if it fits.

I put these into a second table that names the flags, the checksum offset, the payload, both sizes and the bitmap that reaches too far. More single calls after the existing ones would need the checkpoint fields reset by hand each time, and a leftover value could make a call fail for the wrong reason. In the table, every case sets all four checkpoint fields that it depends on. The existing pair of calls stays, since its accepted SIT bitmap shows that an oversized NAT bitmap does not spoil the other one.

The payload case needs its own arithmetic. SIT then starts at 4096, and the checkpoint block plus two payload blocks hold 12288 bytes, so a SIT size of 8193 ends at 12289. The buffer already has three blocks, so it does not have to grow. Its comment speaks of "the second case", however, which becomes ambiguous once a second table also uses a payload of 2, so I reword it.

I expect only refusals in the new table. A bitmap that ends exactly at 4096 would be the natural counterpart, but it would overlap the usual checksum place at 4092, and whether the function accepts it still has to be checked in its implementation. A size that ends at 4097 has to be refused under either reading. I also leave the output offset unchecked after a refusal, because I know of no promise about its value. A failing case should print its flags, checksum offset, payload and bitmap kind, since several cases share the same flags.

@@ -188,7 +188,7 @@
 }
 
 TEST(F2fsLayout, VersionBitmapPlacement) {
-    // Three blocks hold the checkpoint and the two payload blocks of the second case.
+    // Three blocks hold the checkpoint and two payload blocks, the largest payload used below.
     std::vector<uint8_t> buf(3 * F2FS_BLKSIZE, 0);
     auto *cp = reinterpret_cast<f2fs_checkpoint *>(buf.data());
     cp->sit_ver_bitmap_bytesize.set(64);
@@ -222,4 +222,29 @@
     uint32_t off = 0;
     EXPECT_FALSE(f2fs_version_bitmap_offset(cp, 0, NAT_BITMAP, &off));
     EXPECT_TRUE(f2fs_version_bitmap_offset(cp, 0, SIT_BITMAP, &off));
-}
+
+    // In each layout, a bitmap that ends one byte past the blocks held is refused too.
+    struct {
+        uint32_t flags, checksum_offset, payload, sit_size, nat_size;
+        bool sit;  // whether SIT or NAT is the bitmap that reaches too far
+    } refused[] = {
+        // Without a payload the limit is 4096: 192 + 3905 and 192 + 64 + 3841 are both 4097.
+        {0, 4092, 0, 3905, 128, true},
+        {0, 4092, 0, 64, 3841, false},
+        // SIT has the two payload blocks to itself, 8192 bytes.
+        {0, 4092, 2, 8193, 128, true},
+        // NAT comes first here, so SIT ends at 192 + 128 + 3777 = 4097.
+        {CP_LARGE_NAT_BITMAP_FLAG, 4092, 0, 3777, 128, true},
+        {CP_LARGE_NAT_BITMAP_FLAG, 4092, 0, 64, 3905, false},
+        // Only the checksum in front pushes this one out: 196 + 3901 = 4097.
+        {CP_LARGE_NAT_BITMAP_FLAG, 192, 0, 64, 3901, false},
+    };
+    for (const auto &t : refused) {
+        cp->ckpt_flags.set(t.flags);
+        cp->checksum_offset.set(t.checksum_offset);
+        cp->sit_ver_bitmap_bytesize.set(t.sit_size);
+        cp->nat_ver_bitmap_bytesize.set(t.nat_size);
+        EXPECT_FALSE(f2fs_version_bitmap_offset(cp, t.payload, t.sit ? SIT_BITMAP : NAT_BITMAP, &off))
+            << t.flags << " " << t.checksum_offset << " " << t.payload << (t.sit ? " SIT" : " NAT");
+    }
+}
